The ignore-rule fuzz target asks the tracker about every input path, once as given and once below "d", but throws both answers away. Only a crash or a sanitizer report can expose a fault there. A tracker that consults directory, root and global rules in the wrong order, or mishandles a whitelisted file under an ignored parent, passes unnoticed. Have the target compare the tracker's answers with an independent, straightforward evaluation and trap on disagreement. Paths with empty components need only run cleanly, as today. The input format must not change, so existing corpora stay useful.

The comment at the top of the target says that every answer is checked against a plain last-to-first scan of the rules. That holds for `match_relative`, whose deciding rule is compared with `last_match` for both the global and the directory matcher. It does not hold for the tracker. Both `trackers.is_ignored` calls are cast to void, so the fuzzer learns that they return but never whether they return the right value.

The discarded value is the one the rest of the program acts on, and it involves logic that `match_relative` does not exercise. The tracker is documented to ask the matchers of a path's ancestor directories from the nearest to the root, then the global rules, and the first matcher that decides wins. Within one matcher, the path itself is tested first, then each parent as a directory. A mistake in either order gives a wrong boolean and no memory error, which sanitizers cannot see.

I want the reference to be too simple to share a mistake with the real code. One helper walks from the path up through its parents, calls `last_match` at each step and returns the first rule found, treating each parent as a directory. A second helper applies it to the rules of "d" when the path starts with "d/", then to the root's rules, then to the global ones. It stops at the first rule and reports ignored only if that rule is not negated. Calling `match_path_or_any_parent` here would be shorter, but the tracker probably relies on it too, so a fault in it would appear on both sides and cancel out.

The reference has to use the same rules as the tracker. Reusing the `dir` matcher compiled from the raw input looks tempting, but the tracker builds its matcher from file contents. A file that is not UTF-8 is skipped there, and joining the two ignore files may change how a final line ending in "\r" is read. Either difference would cause false traps. I therefore take the matchers from the tracker through `find_ignore_tracker` and `dir_rules`, and accept null as a directory without rules. The cost is that this comparison checks how the rules are consulted, not whether the probe compiled the right ones.

Take the rules text "build\n!a.o" with flag byte 0 and the path "build/a.o". The path itself matches "!a.o" in the root's rules, so the expected answer is false even though its parent "build" matches an ignore rule. For "build/x", no rule matches the path itself, but the parent "build" does, so the expected answer is true. Today the target would continue if the tracker returned the opposite in either case. With the comparison it traps. The same two answers are expected for "d/build/a.o" and "d/build/x", where the rules of "d" decide first.

Fuzzed paths also include forms such as "/a", "a//b" and the empty string. The headers describe components joined by "/" and do not say what the parents of a path with empty components are, so a strict comparison there would test my guess rather than a promise. Those paths are still passed to `is_ignored`, which keeps the crash coverage, but their answers are not compared. An empty input line produces "d/" for the second question, and that is excluded in the same way because it ends in a slash.

The flag byte, the NUL separator and the path lines keep their meaning, so corpus entries reach the same calls as before. After the two probes a tracker must exist for the repository, and I check that before using it. The extra work per path grows with its depth times the number of rules, which should be acceptable at fuzzing input sizes.

The top comment needs to distinguish the two kinds of answer and state the limit on paths. Useful seeds would be the two examples above, the built-in rules switched on with flag byte 1, and a path with a doubled slash, which must run through without a trap.

@@ -2,8 +2,10 @@
 //
 // Input: one flag byte, then a rules text, a NUL byte, and paths one per line (a path ending in
 // "/" is asked about as a directory). Flag bit 0 puts the built-in rules in front of the global
-// text. Besides running clean under the sanitizers, every answer is checked against a plain
-// last-to-first scan of the rules, and a fully escaped text must match itself as a glob.
+// text. Besides running clean under the sanitizers, every matcher answer is checked against a
+// plain last-to-first scan of the rules, every tracker answer about a path without empty
+// components against a plain walk over the tracker's matchers, and a fully escaped text must
+// match itself as a glob.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,39 @@
   return nullptr;
 }
 
+// The rule that decides about `path` or, failing that, about the nearest of its parents.
+const tulv::data::IgnoreRule* last_match_or_parent(const IgnoreMatcher& m, std::string_view path,
+                                                   bool is_dir) {
+  while (true) {
+    if (const auto* rule = last_match(m, path, is_dir)) return rule;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    path = path.substr(0, slash);
+    is_dir = true;
+  }
+}
+
+// The answer expected of a tracker probed at the root and at "d": the rules of "d", those of
+// the root, then the global ones; the first that decide win.
+bool expect_ignored(const tulv::data::IgnoreTracker& tracker, std::string_view path,
+                    bool is_dir) {
+  const auto dir = tracker.dir_rules("d");
+  const auto root = tracker.dir_rules("");
+  const tulv::data::IgnoreRule* rule = nullptr;
+  if (dir != nullptr && path.starts_with("d/")) {
+    rule = last_match_or_parent(*dir, path.substr(2), is_dir);
+  }
+  if (rule == nullptr && root != nullptr) rule = last_match_or_parent(*root, path, is_dir);
+  if (rule == nullptr) rule = last_match_or_parent(*tracker.global_rules(), path, is_dir);
+  return rule != nullptr && !rule->negated;
+}
+
+// Whether `path` has at least one component and no empty one.
+bool is_plain_path(std::string_view path) {
+  return !path.empty() && !path.starts_with('/') && !path.ends_with('/') &&
+         path.find("//") == std::string_view::npos;
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -75,6 +110,8 @@
   };
   trackers.probe_ignore_files("o", "r", "", reader);
   trackers.probe_ignore_files("o", "r", "d", reader);
+  const auto tracker = trackers.find_ignore_tracker("o", "r");
+  check(tracker != nullptr);
 
   for (std::string_view path : split_lines(paths)) {
     const bool is_dir = path.ends_with('/');
@@ -82,8 +119,12 @@
     for (const IgnoreMatcher* m : {global.get(), dir.get()}) {
       check(m->match_relative(path, is_dir).rule == last_match(*m, path, is_dir));
     }
-    (void)trackers.is_ignored("o", "r", path, is_dir);
-    (void)trackers.is_ignored("o", "r", std::string("d/").append(path), is_dir);
+    const std::string below = std::string("d/").append(path);
+    for (const std::string_view asked : {path, std::string_view(below)}) {
+      const bool ignored = trackers.is_ignored("o", "r", asked, is_dir);
+      // Parents are only well defined without empty components; other paths must just run clean.
+      if (is_plain_path(asked)) check(ignored == expect_ignored(*tracker, asked, is_dir));
+    }
 
     std::string escaped;
     for (const char c : path) escaped.append({'\\', c});
